Native code runs many intrinsics by its own direct paths whenever the library's hooks allow it. Someone who suspects that one of those paths gives a wrong result cannot make native code use the general call for that intrinsic without changing the hooks. Let the environment variable ATOV_GENERAL_INTRINSICS hold intrinsics back from the direct paths. It should accept "all", or intrinsic numbers, number ranges such as 56-63, and the names in the path table, separated by commas or spaces. Unrecognised items are ignored. With the variable unset or empty, the choice must stay as it is today.

directIntrinsics decides which intrinsics native code may run by itself. It walks IntrinsicPaths, skips a Point or Output row when the matching routine is absent, and then asks h.directIntrinsic(p.Num). If that hook answers true, the intrinsic's bit is set in c.direct. The answer depends only on the installed hooks, so nobody outside the program can influence it.

That is awkward when a program behaves oddly under native code. Most rows of the table describe a second implementation of something the library already does, such as a square root in registers or a point drawn without writing the machine back. The natural first question is whether the direct path or the library's routine is at fault. TEngine offers Threaded for comparisons, but that choice gives up native code altogether, so it cannot separate a fault in one intrinsic's path from a fault in the compiled code around it.

The general path is already the fallback for every intrinsic whose bit is clear, and a hook that answers false for a number produces exactly that state today. So I do not need a new mechanism in the code generator. It is enough to leave the bit clear for the intrinsics the user names, and this function is the one place where the bits are set. I leave c.point and c.output alone: a routine that is present while its row's bit is clear can already occur when the hook refuses the number.

I choose an environment variable rather than a field on Machine or another hook. Either of those would need a declaration in a header and then some code in the host to set it, whereas the variable works on an existing program from a shell. The name ATOV_GENERAL_INTRINSICS follows the prefix the project's macros use and says which path the listed intrinsics take.

The list has to be convenient for bisecting. "all" answers whether any direct path is involved. Ranges then halve the suspects, since the table's numbers are well ordered for that: 56-63 covers the trigonometric functions, Mod and Log. Single numbers and names finish the job, and names are easier to remember than numbers. I compare names exactly as the table spells them, so "Sin" matches and "sin" does not. Commas and spaces both separate items, which makes "41, 48" work without any trimming, because the empty item between the comma and the space matches nothing.

Take the value "56-63,Point" with a library that accepts every row. At present the variable has no effect, so ATan2, number 57, gets bit 57 of c.direct[0], and Point, number 41, gets bit 41. With the new check, 57 lies between 56 and 63 and "Point" equals the row's name, so both bits stay clear and both calls take the general path. Rem, number 2, matches neither item and keeps its bit.

With the variable unset, the list is an empty string. The search through it then ends at once with false, the hook is asked as before, and the same bits result. A wrong item behaves like an absent one: "56-" has no upper number, "Foo" is not a name in the table, and "63-56" parses but contains no number. I prefer ignoring such items to failing, because a diagnostic setting should not be able to stop a program from running. The cost is that a misspelt name goes unnoticed, so the comment says plainly that such items are skipped.

I read the variable once per process. The bits are taken for the compiles that follow, so code compiled earlier would keep its old paths if the value changed between two runs of the same machine. The result would be a mixture that is useless for a comparison. A function-local static also makes the first read safe when several machines start in their own threads, and later runs only look at a stored string. The consequence is that the variable has to be set before the first native run, which is how such a switch is normally used.

Parsing uses std::from_chars on an unsigned value. It needs no terminated copy of each item, does not depend on the locale, and reports both malformed and overlarge numbers through its error code. I require the whole item to be consumed, so "41x" is not mistaken for 41. The list is searched again for each table row, which is a small amount of work for such a short table and does not justify keeping a separate bit set.

Tests should start a process with the variable set, since the value is fixed after the first read. One should hold back a number, a range and a name, and check that exactly those bits are missing from c.direct. Another should use "all" and expect every word of c.direct to be zero. A third should leave the variable unset and expect the bits the hook grants. It is also worth running a program that calls Sqrt, Rem and Point with and without "all" and comparing its output, because the two paths are meant to agree.

@@ -1,15 +1,20 @@
 // The fast engine's run control outside its handler loop: intrinsic calls
 // from native code (with the time slice that follows them), which intrinsics
-// native code runs itself, and the growth
+// native code runs itself (but for those ATOV_GENERAL_INTRINSICS holds
+// back), and the growth
 // of the evaluation stack. The loop itself (entry, the fallback to the
 // reference step, time slices and stops between handlers) is FastEngine.cpp.
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "isa/IntrinsicPaths.h"
 #include "isa/Opcodes.h"
@@ -57,6 +62,55 @@
                    F.WriteChecked != !p.WriteTraps.empty() || p.ProgCntr != static_cast<std::int32_t>(pc + 2) ? 1 : 0;
 }
 
+namespace {
+
+// The intrinsics to be called the general way even where native code could
+// run them itself, to tell a fault of a direct path from one elsewhere: the
+// environment variable ATOV_GENERAL_INTRINSICS. Read once per process: code
+// compiled earlier would keep its paths if the value changed later.
+const std::string& generalIntrinsics()
+{
+    static const std::string list = [] {
+        const char* v = std::getenv("ATOV_GENERAL_INTRINSICS");
+        return std::string(v ? v : "");
+    }();
+    return list;
+}
+
+// Reads a number or a range of numbers ("41", "56-63"; both ends belong to
+// it); false when the item is neither.
+bool parseRange(std::string_view item, unsigned& lo, unsigned& hi)
+{
+    const char* end = item.data() + item.size();
+    std::from_chars_result r = std::from_chars(item.data(), end, lo);
+    if (r.ec != std::errc{})
+        return false;
+    hi = lo;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, hi);
+        if (r.ec != std::errc{})
+            return false;
+    }
+    return r.ptr == end;
+}
+
+// True when the list names the row: by "all", its number, a range around it
+// or its name as the table spells it. Commas and spaces separate the items;
+// an item that is none of these is skipped.
+bool listed(std::string_view list, const TIntrinsicPath& p)
+{
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        unsigned lo = 0, hi = 0;
+        if (item == "all" || item == p.Name || (parseRange(item, lo, hi) && lo <= p.Num && p.Num <= hi))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void directIntrinsics(jit::Ctx& c)
 {
     const RuntimeLibraryHooks& h = runtimeLibraryHooks();
@@ -68,6 +122,8 @@
         return;
     for (const TIntrinsicPath& p : IntrinsicPaths) {
         if ((p.Form == TIntrinsicForm::Point && !c.point) || (p.Form == TIntrinsicForm::Output && !c.output))
+            continue;
+        if (listed(generalIntrinsics(), p))
             continue;
         if (h.directIntrinsic(p.Num))
             c.direct[p.Num >> 6] |= std::uint64_t{1} << (p.Num & 63);
